When the test that makes numbers fail for every kind and reason breaks, its output does not say enough to repeat the failing case. The reason appears as a bare integer, the business rule used for the draw is left out, and most messages give the changed number without the valid number and seed behind it. The completion test has a similar gap: it prints check digits as a raw bit mask and does not name the rule. Make failures in these two tests readable and reproducible from the output alone, including why a generator was refused. What the tests check must stay the same.

The checks in these two tests are sound, but what they print on failure is thin. Both run thousands of generated numbers through nested loops, so a failure is only useful if its output identifies the exact case. At present it identifies part of the case, and the rest has to be recovered by adding print statements and running the test again.

The first problem is the trace in the failing-numbers test. It is built from the kind's name and std::to_string(static_cast<int>(Reason)), so a business entry checked for InvalidReason::Length gives "business reason 1". The reader has to open the enumeration to learn what 1 means. The trace also ignores Of.Options, although those options go into MakeGenerator. Two entries of the same kind drawn under different business rules therefore give identical traces. With the rule and reason named, the same case under the current rule reads "business drawn with rule current, reason length".

The second problem is reproducibility inside the loop. Each number comes from MakeInvalid(Valid, Of.Kind, Reason, I), yet the checks on the result print only Number. Valid appears only when Number is empty, and even then I is missing. All four arguments are needed to repeat the call. The outer trace supplies the kind and the reason, so I add a second SCOPED_TRACE inside the loop with Valid and I. A trace suits this better than longer text on each check, because it covers every check in the iteration, including those on the other kinds and on Showable, whose own messages I can then leave as they are.

The verdict itself deserves better output too. When ASSERT_TRUE(Check.Fault) fails, the useful fact is which kind accepted the number, and Number alone does not say. The library's format header declares an operator<< for Validation that writes the number, "valid" or "invalid", the kind and the message, so I stream Check instead of composing a phrase here. The line still begins with the number, so nothing is lost. For the judgement as the number's own kind, I keep the Validation in a local called Own. The fault compared and the text printed then come from the same call.

The count of distinct faults for InvalidReason::Any has the same weakness in another form. If Faults.size() is 2 where 3 is expected, the output says so but not which fault never occurred. testing::PrintToString already prints a standard container, and Fault has its own operator<<, so the set can be appended to the message without a new helper.

In the completion test, the comparison of Done.CheckDigits with Valid is between two std::uint16_t masks. If completion offered only 4 where validation accepts 4 and 9, GoogleTest would print 16 and 528, and the reader would have to convert both to bits. I add a small DigitsText that lists the set bits, so the message also says that the partial number completes with 4 while validation accepts 4 9. An empty mask becomes "none", since an empty text in the middle of a sentence would look like a formatting mistake. The message ends with Done.Problem in quotes, because that is where Complete explains why it found no digit. The quotes keep an empty problem recognisable as empty.

That test also needs its kind and rule in a trace. The generator draws business numbers under Rule and the other kinds under Both, while Complete always receives Rule. I therefore word the trace "completed under rule", which is true for every kind, whereas wording about the draw would be wrong for the kinds that are not business. In the failing-numbers test the situation is the opposite: Of.Options.Rule really is what MakeGenerator receives. Kinds without a business rule show the default there, "both", which is harmless and does not justify a special case.

Both tests stop at ASSERT_TRUE(Made.Numbers) when the options are refused, and they currently discard the explanation. GeneratorResult::Message() gives it in words, so I stream that. The completion trace has to be set before this assertion, so that a refusal also names its kind and rule.

For the names of reasons and rules I use two short arrays indexed by the enumerator, the same approach the library takes for KindNames. The cost is that the arrays must follow the order of the enumerations, which the comment above them states. A switch would avoid that dependency, but it would be far longer for the same text. The helpers belong in the anonymous namespace, because they serve only this file's messages.

No expectation changes: the same values are compared, the loop bounds and seeds stay, and ASSERT and EXPECT keep their roles. The streamed text is evaluated only when a check fails. The loop trace is built on every iteration, but that is one short string beside several validations, which I consider acceptable. No separate test is needed for the helpers. What should be confirmed is that both tests still pass and that a deliberately wrong expectation, tried locally, prints the valid number, the seed, the reason and the rule.

@@ -35,6 +35,33 @@
     {nadrevo::Kind::DonationCode, {}},
 };
 
+// Reasons and rules by name, in the order of their enumerations, for the messages of failed checks.
+std::string ReasonText(nadrevo::InvalidReason Reason)
+{
+    constexpr const char *Names[] = {"check-digit", "length", "character", "any"};
+    return Names[static_cast<std::size_t>(Reason)];
+}
+
+std::string RuleText(nadrevo::BusinessRule Rule)
+{
+    constexpr const char *Names[] = {"current", "legacy", "both", "current-only"};
+    return Names[static_cast<std::size_t>(Rule)];
+}
+
+// A set of check digits, one bit each (bit 0 for 0), as a list: "4 9"; "none" when it is empty.
+std::string DigitsText(std::uint16_t Digits)
+{
+    std::string Text;
+    for (int Digit = 0; Digit < 10; ++Digit) {
+        if ((Digits & (1u << Digit)) == 0)
+            continue;
+        if (!Text.empty())
+            Text += ' ';
+        Text += static_cast<char>('0' + Digit);
+    }
+    return Text.empty() ? std::string("none") : Text;
+}
+
 } // namespace
 
 // Every kind and reason: validation rejects each number made for exactly that reason, as any
@@ -44,9 +71,10 @@
     for (const TDrawn &Of : Drawn)
         for (const nadrevo::InvalidReason Reason : Reasons) {
             const std::string Kind(nadrevo::KindName(Of.Kind));
-            SCOPED_TRACE(Kind + " reason " + std::to_string(static_cast<int>(Reason)));
+            SCOPED_TRACE(Kind + " drawn with rule " + RuleText(Of.Options.Rule) + ", reason " +
+                         ReasonText(Reason));
             auto Made = nadrevo::MakeGenerator(Of.Kind, Of.Options, 17);
-            ASSERT_TRUE(Made.Numbers);
+            ASSERT_TRUE(Made.Numbers) << Made.Message();
             if (!nadrevo::CanFailFor(Of.Kind, Reason)) {
                 EXPECT_EQ(Reason, nadrevo::InvalidReason::CheckDigit);
                 EXPECT_EQ(nadrevo::MakeInvalid(Made.Numbers->Next(), Of.Kind, Reason, 1), "");
@@ -55,15 +83,17 @@
             std::set<nadrevo::Fault> Faults;
             for (std::uint32_t I = 0; I < 3000; ++I) {
                 const std::string Valid(Made.Numbers->Next());
+                // With the kind and the reason above, all that repeats the change.
+                SCOPED_TRACE("made from " + Valid + " with seed " + std::to_string(I));
                 const std::string Number = nadrevo::MakeInvalid(Valid, Of.Kind, Reason, I);
                 ASSERT_FALSE(Number.empty()) << Valid;
                 const nadrevo::Validation Check = nadrevo::Validate(Number);
-                ASSERT_TRUE(Check.Fault) << Number;
+                ASSERT_TRUE(Check.Fault) << Check;
                 Faults.insert(*Check.Fault);
                 if (Reason != nadrevo::InvalidReason::Any) {
-                    EXPECT_EQ(*Check.Fault, nadrevo::FaultOf(Reason)) << Number;
-                    EXPECT_EQ(nadrevo::Validate(Number, {Of.Kind}).Fault, nadrevo::FaultOf(Reason))
-                        << Number;
+                    EXPECT_EQ(*Check.Fault, nadrevo::FaultOf(Reason)) << Check;
+                    const nadrevo::Validation Own = nadrevo::Validate(Number, {Of.Kind});
+                    EXPECT_EQ(Own.Fault, nadrevo::FaultOf(Reason)) << "as its own kind: " << Own;
                 }
                 for (const nadrevo::Kind Other : nadrevo::AllKinds)
                     ASSERT_FALSE(nadrevo::IsValid(Number, {Other}, nadrevo::BusinessRule::Current))
@@ -74,7 +104,8 @@
             if (Reason == nadrevo::InvalidReason::Any) {
                 const bool HasCheckDigit =
                     nadrevo::CanFailFor(Of.Kind, nadrevo::InvalidReason::CheckDigit);
-                EXPECT_EQ(Faults.size(), HasCheckDigit ? 3u : 2u);
+                EXPECT_EQ(Faults.size(), HasCheckDigit ? 3u : 2u)
+                    << "faults met: " << testing::PrintToString(Faults);
             }
         }
 }
@@ -103,7 +134,9 @@
             auto Made = nadrevo::MakeGenerator(
                 Kind,
                 {.Rule = Kind == nadrevo::Kind::Business ? Rule : nadrevo::BusinessRule::Both}, 11);
-            ASSERT_TRUE(Made.Numbers);
+            SCOPED_TRACE(std::string(nadrevo::KindName(Kind)) + " completed under rule " +
+                         RuleText(Rule));
+            ASSERT_TRUE(Made.Numbers) << Made.Message();
             for (int I = 0; I < 2000; ++I) {
                 const std::string Number(Made.Numbers->Next());
                 const std::string Partial = Number.substr(0, Number.size() - 1);
@@ -116,7 +149,10 @@
                     if (nadrevo::IsValid(Partial + static_cast<char>('0' + Digit),
                                          nadrevo::KindSet::All(), Rule))
                         Valid |= static_cast<std::uint16_t>(1u << Digit);
-                ASSERT_EQ(Done.CheckDigits, Valid) << Partial;
+                ASSERT_EQ(Done.CheckDigits, Valid)
+                    << Partial << " completes with " << DigitsText(Done.CheckDigits)
+                    << ", validation accepts " << DigitsText(Valid) << "; problem \""
+                    << Done.Problem << '"';
             }
         }
     }
